The secure-storage fuzz target takes the stored checksum straight from the input, so a mutated file almost always fails on its checksum and a successful read of arbitrary data is rarely exercised. Let the input's flags byte ask for a file whose checksum is right for the requested length, and for such a file with a single bit damaged. Inputs that leave the new flags clear must behave as before.

The harness copies everything after the third input byte into `file` and writes it out unless bit 0 of the flags says there is no file. The first four bytes of that file are the checksum field, so they are whatever the fuzzer produced. Almost any mutation of the data or of the requested length makes a formerly right checksum wrong. An accepted read of the input's own file therefore needs the fuzzer to match a 32-bit Adler-32 value, and most runs probably end at `kSecureStorageErrorChecksum`. The accepted cases that matter, such as a file shorter than the requested length or data of an odd size, are the hard ones to reach.

I let bit 2 of the flags replace the checksum field with the right value, using the `adler32` that the harness already has. Calling the program's `storageChecksum` instead would make the file's checksum agree with a bug in that function, so I avoid it. The data has to be taken as the format defines it: exactly the requested length, with missing bytes counted as zero. Resizing a copy of the data to `length` covers both the short and the long file. A file with fewer than four bytes first grows to four so that the field exists. A file that is too long stays too long, because only its checksum field changes.

Bit 3, together with bit 2, then flips one bit, which gives a file that is right except for minimal damage. Bits 5 to 7 choose the bit, and the last two input bytes choose the position, reduced modulo the file size. Reading those two bytes is safe because inputs shorter than three bytes have already returned. In short inputs they overlap the header, which is harmless. A flip in the field makes the stored value wrong, and a flip in the covered data changes the low sum of Adler-32 by at most 128, so it cannot vanish modulo 65521.

Take a requested length of 3, flags 4 and the file bytes 00 00 00 00 61 62 63. Today the file is written as it is, and its stored checksum 0 does not match 0x024D0127, the Adler-32 of the data. With the new flag the file becomes 27 01 4D 02 61 62 63 and the read should succeed. With flags 0x0C, the last two bytes give 25442, which modulo 7 is position 4, so 61 becomes 60 and the read should report the checksum error.

The result checks should need no new expectation, since they probably work from the same `file` vector, and the new code alters it before it is written. Inputs with bits 2 and 3 clear keep their bytes. A saved input that happens to have bit 2 set now means something else, which I accept for a fuzz corpus. The comment describing the input has to list the new bits, because it is the only description of that layout that someone writing a seed would read here.

@@ -6,7 +6,9 @@
 // data followed by a Get must give it back.
 //
 // Input: two bytes of requested length (little-endian), a byte of flags (bit 0: no file; bit 1: put the
-// data first), then the file's bytes.
+// data first; bit 2: the file gets the right checksum for the requested length; bit 3, with bit 2: one bit of
+// that file is then flipped, its number in bits 5 to 7 and its byte chosen by the input's last two bytes),
+// then the file's bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,18 @@
         b = (b + a) % 65521;
     }
     return b << 16 | a;
+}
+
+// Puts the right checksum into the file's first four bytes (a shorter file grows to four). It covers the
+// requested length of data: missing bytes count as zero, bytes past the length are left out.
+void setChecksum(std::vector<uint8_t> &file, uint16_t length) {
+    if (file.size() < 4)
+        file.resize(4, 0);
+    std::vector<uint8_t> covered(file.begin() + 4, file.end());
+    covered.resize(length, 0);
+    const uint32_t checksum = adler32(covered.data(), covered.size());
+    for (size_t i = 0; i < 4; ++i)
+        file[i] = static_cast<uint8_t>(checksum >> (8 * i));
 }
 
 void check(bool ok, int line = __builtin_LINE()) {
@@ -53,6 +67,14 @@
     const uint16_t length = static_cast<uint16_t>(data[0] | data[1] << 8);
     const uint8_t flags = data[2];
     std::vector<uint8_t> file(data + 3, data + size);
+    if (flags & 4) {
+        setChecksum(file, length);
+        if (flags & 8) {
+            // A single flipped bit, in the checksum or in the data it covers, always makes the two disagree.
+            const size_t position = (size_t{data[size - 2]} | size_t{data[size - 1]} << 8) % file.size();
+            file[position] ^= static_cast<uint8_t>(1 << (flags >> 5));
+        }
+    }
 
     fuzz_fs::emptyFolder(gLocal);
     if (!(flags & 1))
